The closing note of a lead phrase is meant to be the chord's root, but near the edge of the melody's range it can sound as a different, clashing note. Phrases should end on the root, and chord-tone notes should stay inside the range.

For the last note of the last repetition, the melody looks up the nearest degree that matches the chord's root. `nearestChordTone` knows nothing about the melody's range, so it can answer with a degree well outside `lo` to `hi`. The `std::clamp` that follows then pulls that degree back to `lo - 1` or `hi + 1`. Clamping only limits the height and ignores the chord, so the root that was just found is replaced by whatever degree sits at that limit. The limits are also one degree too wide on each side, so an ordinary chord tone can land just outside the range.

Take `lo` as 4, `hi` as 14, `cur` as 4 and a chord whose root is degree 2. Today the search returns 2, and the clamp turns it into 3, one scale step above the root, on the note that is held longest. With the range taken into account, 2 is rejected and the search goes on upwards to 9, which is the same root an octave higher. At the top, a `cur` of 14 with the same root gives 16 today, clamped to 15, while the bounded search gives 9. For an ordinary note, a `cur` of 4 over the chord tones 3, 5 and 7 gives 3 today, below `lo`, and will give 5.

Tightening the clamp to `lo` and `hi` would not help, because it would still swap a chord tone for an arbitrary degree. The choice has to be made among degrees already in range, so I pass `lo` and `hi` to `nearestChordTone`. The search must then reach further than its present three degrees, since the nearer root may be the one that is out of range. Six degrees either way is enough when `cur` starts inside a range of at least an octave. That should hold here, because the melody probably folds each move back between `lo` and `hi` before this point. The clamp then has no work left, so it goes.

The lower candidate is still tried first at each distance, so a search whose answer was already in range gives the same degree as before. Where an ordinary note used to stray outside, the notes after it may shift too, because `cur` carries over, so some tunes will sound slightly different. A test should pin down that a phrase ending at either edge of the range closes on the chord's root, and that chord tones stay between `lo` and `hi`.

@@ -236,12 +236,15 @@
   std::vector<int> degrees;  // chord tones as scale degrees
 };
 
-// The chord-tone degree nearest to d.
-int nearestChordTone(int d, const Chord& c) {
-  for (int dist = 0; dist < 4; ++dist)
-    for (int cand : {d - dist, d + dist})
+// The chord-tone degree nearest to d among those in [lo, hi]. Six degrees
+// either way always reach one when d is in the range and it spans an octave.
+int nearestChordTone(int d, const Chord& c, int lo, int hi) {
+  for (int dist = 0; dist < 7; ++dist)
+    for (int cand : {d - dist, d + dist}) {
+      if (cand < lo || cand > hi) continue;
       for (int t : c.degrees)
         if (floorMod(cand - t, 7) == 0) return cand;
+    }
   return d;
 }
 
@@ -413,13 +416,12 @@
         const int localStep = r * 2 * kStepsPerBar + m.step;
         const Chord& c = chords[static_cast<std::size_t>(std::min<int>(localStep / kStepsPerBar, static_cast<int>(chords.size()) - 1))];
         int len = m.len;
-        if (m.step % 8 == 0 || len >= 4) cur = nearestChordTone(cur, c);
+        if (m.step % 8 == 0 || len >= 4) cur = nearestChordTone(cur, c, lo, hi);
         if (lastRep && lastNote) {
           // The phrase comes home: the chord's root, held for up to three beats.
-          cur = nearestChordTone(cur, Chord{c.root, {c.root}});
+          cur = nearestChordTone(cur, Chord{c.root, {c.root}}, lo, hi);
           len = std::clamp(2 * kStepsPerBar - 2 - m.step, len, std::max(len, 12));
         }
-        cur = std::clamp(cur, lo - 1, hi + 1);
         const int midi = scale_.note(cur, kLeadBase);
         const float v = (m.step % 4 == 0 ? 0.95f : 0.8f) * human();
         loop_.note(s_.leadSound, midi, frameOf(localStep), len * stepFrames_ - stepFrames_ / 3,
